When a second kivora is started on a drive whose first kivora is running but does not show its window yet, the first one answers that the window has been raised and then forgets the request. Its window later appears without being brought forward, and the activation token the second start handed over is lost. Such a request should be honoured as soon as the window is shown, using that token. If several starts ask in the meantime, one raise with the most recent non-empty token is enough. The later start should still get its answer right away, as it does now.

`BringToFront` looks up the application's top window and returns early when there is none or when it is not shown. It returns `void`, so `OnReadWaiting` cannot tell that nothing happened. It sends `answer`, "raised\n", in either case. The later start takes that as success and probably ends with status 0, although no window has come forward and none will on its account.

The gap is narrow but real. `AnswerLaterStarts` is documented to work while the toolkit's event loops run, and to bring the top window to the front once it is shown. An event loop can run before the main window is up, for example for a message box during startup. A user who sees nothing and clicks the icon again hits exactly that moment. The token goes with the request, so the desktop has no reason to give the focus to the window when it appears, and that start's busy cursor probably runs until it times out.

Take a later start that sends "abc\n" while the dialog is still hidden. At present `end` is 3, `BringToFront` receives "abc", sees that `IsShown()` is false and returns, and "raised\n" goes out. When the dialog is shown a moment later, "abc" no longer exists anywhere. With the change, `BringToFront` returns false, `waiting` holds "abc", and "raised\n" still goes out at once. The first idle event that finds the dialog shown passes "abc" to `gtk_window_set_startup_id` when that symbol is found, raises the window and clears `waiting`.

One alternative is to keep the connection open and send the answer only when the window is really in front. That would make the answer literally true, but the later start waits only until a deadline, and `ClaimOrAskFirst` gives up after five seconds with status 1. A startup message box left open longer than that would turn a start that ends cleanly today into one that reports a kivora that does not answer. I prefer to answer immediately and to reword the comment on `answer`, so that it covers a window that is still to be shown.

For noticing the window, `wxEVT_SHOW` is the obvious candidate, but it has to be bound on a window, and `GetTopWindow()` may still return null when the request arrives. A timer would poll at an arbitrary interval. An idle handler on `wxTheApp` needs no window in advance, and showing a window produces toolkit events that idle processing follows. The handler is bound only while a request is waiting, so a normal run never has it. It calls `event.Skip()`, because other idle handlers must still get the event.

`BringToFront` therefore returns whether there was a shown window to raise, and the remembering lives in `Hold`, which already owns the state of the listening side. `BringOrWait` is what `OnReadWaiting` calls now. When the window is shown and nothing is waiting, it does what the direct call did: one `BringToFront` with the token, then the answer.

Several starts may ask before the window is up. One raise is enough for all of them, so a single optional string suffices instead of a queue. The newest token is the one the desktop is most likely to honour, but a start from a terminal often has no token and sends just "\n". If "abc\n" is followed by "\n", `waiting` stays "abc", because an empty token does not overwrite one that is already there. If "abc\n" is followed by "def\n", it becomes "def". The handler is bound only on the first of them, so one `Unbind` is always enough.

There is also a short interval in which the window is already shown, no idle event has come yet, and a new request arrives. `BringOrWait` calls `RaiseWaiting` first, so the older request is served before the new one and its token is not applied afterwards on top of the newer one. The window is then raised twice in a row, which is harmless.

Lifetime needs care, since the handler is bound with a raw `this`. `~Hold` calls `StopWaiting` before it deletes the source, so no idle event can reach a destroyed object. `wxTheApp` may already be null by then, because the toolkit clears its global pointer before it deletes the application object, so `StopWaiting` checks it before unbinding. If the window is never shown, the request simply ends there. `Bind` accepts a method of a class that does not derive from `wxEvtHandler`, so the base of `Hold` stays as it is.

A test should connect while the top window is hidden, send a token, and check that "raised\n" comes back before the window is shown. It should then show the window, let idle events run, and check that nothing is waiting any more. A second case should send a token and then an empty line, and expect the token to be kept. Whether the desktop actually grants the focus on X11 and Wayland still has to be checked by hand.

@@ -2,7 +2,8 @@
 // a file named after the drive and listens on a local socket beside it;
 // a later start finds the lock taken and asks through the socket. The
 // kernel lets go of a killed run's lock, so the socket it leaves behind
-// is taken over by the next start.
+// is taken over by the next start. A later start that asks before the
+// first's window is shown has it brought forward as soon as it is.
 #include "app/DriveInstance.h"
 
 #include "device/CameraFiles.h"
@@ -37,7 +38,8 @@
 namespace
 {
 
-// The first's answer once its window is brought forward.
+// The first's answer once its window is brought forward, or is sure to be
+// when it is shown.
 constexpr char answer[] = "raised\n";
 // A token is a few dozen characters; anything longer is no later start's.
 constexpr std::size_t tokenLimit = 4096;
@@ -126,11 +128,12 @@
 
 // GTK takes the later start's token as the window's own, so that the
 // desktop lets it take the focus and ends that start's busy cursor.
-void BringToFront(const std::string& token)
+// False, with nothing done, while no window is shown.
+bool BringToFront(const std::string& token)
 {
     auto* window = wxDynamicCast(wxTheApp->GetTopWindow(), wxTopLevelWindow);
     if (!window || !window->IsShown())
-        return;
+        return false;
     using SetStartupId = void (*)(void* window, const char* token);
     const auto setStartupId = reinterpret_cast<SetStartupId>(dlsym(RTLD_DEFAULT, "gtk_window_set_startup_id"));
     if (setStartupId && !token.empty())
@@ -139,6 +142,7 @@
     // Where the desktop keeps the focus from it nonetheless, the window
     // asks to be noticed in the task bar.
     window->RequestUserAttention(wxUSER_ATTENTION_INFO);
+    return true;
 }
 
 // Better a second dialog than none.
@@ -156,9 +160,13 @@
     int listener = -1;
     fs::path socketPath;
     wxEventLoopSource* source = nullptr;
+    // The token, maybe empty, of a later start that asked before the window
+    // was shown; OnIdle is bound to the application just as long.
+    std::optional<std::string> waiting;
 
     ~Hold() override
     {
+        StopWaiting();
         delete source;
         // The socket goes before the lock, so that the next first start
         // never finds a live one to take over.
@@ -191,13 +199,51 @@
         const std::size_t end = token.find('\n');
         if (end != std::string::npos)
         {
-            BringToFront(token.substr(0, end));
+            BringOrWait(token.substr(0, end));
             send(connection, answer, sizeof answer - 1, MSG_NOSIGNAL);
         }
         close(connection);
     }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
+
+    // Brings the window forward now, or once it is shown. One raise serves
+    // all that wait, with the latest token that is not empty.
+    void BringOrWait(const std::string& token)
+    {
+        RaiseWaiting();
+        if (BringToFront(token))
+            return;
+        if (!waiting)
+        {
+            wxTheApp->Bind(wxEVT_IDLE, &Hold::OnIdle, this);
+            waiting = token;
+        }
+        else if (!token.empty())
+            waiting = token;
+    }
+
+    void RaiseWaiting()
+    {
+        if (waiting && BringToFront(*waiting))
+            StopWaiting();
+    }
+
+    // The toolkit clears wxTheApp before it deletes the application; no
+    // idle event comes after that.
+    void StopWaiting()
+    {
+        if (waiting && wxTheApp)
+            wxTheApp->Unbind(wxEVT_IDLE, &Hold::OnIdle, this);
+        waiting.reset();
+    }
+
+    // Showing the window brings events, and an idle one after them.
+    void OnIdle(wxIdleEvent& event)
+    {
+        event.Skip();
+        RaiseWaiting();
+    }
 };
 
 DriveInstance::DriveInstance(const fs::path& drive)
